The evaluation tests check an unreadable yearly net or premium against the yearly sums, but no case has such an amount in a cancelled contract or in one that began in the chosen month and is therefore missing from that month's sums. Please cover both, for net and for gross. Otherwise the statistics could show a cancelled or monthly sum as complete although an amount is missing from it.

The present test writes asterisks over JAHRNETTO of record 2 and BEITRAG of record 3, in a loop inside its own body. StatisticsLacking, however, has six counters: net and gross for the cancelled contracts, for those begun in the month and for the year. To see the cancelled and month counters rise, the damaged contract must itself be cancelled or have begun in the chosen month. Neither is arranged today, so a fault that fills only the yearly counters would probably go unnoticed.

I want one result row in which each of the six counters is above zero. Three contracts with the same line, key and description are enough. The first is cancelled, began in March and has an unreadable net. The second is cancelled, began in April and has an unreadable premium. The third is not cancelled, began in March and has an unreadable premium. With month 3 selected, the cancelled set holds the first two contracts and the month set holds the first and third, so the two sets overlap without being equal.

The nets are 100, 20 and 40, and the instalments are 10, 2 and 4, each paid once a year. The net of 100 is unreadable, so netCancelled is 20, netMonth is 40 and netYear is 60, each lacking one contract. The premiums 2 and 4 are unreadable, so all three gross sums are 10. Here grossCancelled and grossMonth lack one contract each, while grossYear lacks two. That difference matters: code that copied the yearly counter into the other sets would fail on the gross side. If an unreadable amount were added as 0,00 without being counted, the sums would look the same, so each sum has to be checked together with its counter.

The new case needs the same kind of damaged field as the existing one, and ordinary field values cannot produce it, because fieldPut takes a value of the field's type. I therefore move the raw write into a fixture helper beside deleteLast, which opens Vertrag.dbf, fills the whole field width with asterisks, commits and closes. The alternative is to copy the loop into the second test, but then two places would have to agree on how a damaged field looks. The existing test calls the helper for the same records and fields before it opens the table to collect the contract numbers, so its data is the same as before. An ASSERT that fails inside the helper returns only from the helper, as in deleteLast, but the test is still reported as failed.

The contracts, cancelled and inMonth figures belong in the test too, because an unreadable amount must not remove a contract from the counts: they are 3, 2 and 2. The row should also name three unreadable contracts. I check only how many are named, since the wording of those entries is a separate matter from which sums are incomplete.

@@ -77,6 +77,16 @@
         ASSERT_TRUE(t.open(folder_ + "Vertrag.dbf"));
         ASSERT_TRUE(t.goTo(t.lastRec()));
         ASSERT_TRUE(t.deleteRecord());
+        t.close();
+    }
+    // Leaves a field of a contract record as no number, as another program's overflow does.
+    void overwriteWithAsterisks(std::uint32_t record, const std::string& field) {
+        dbf::DbServer t;
+        ASSERT_TRUE(t.open(folder_ + "Vertrag.dbf"));
+        ASSERT_TRUE(t.goTo(record));
+        const std::size_t width = std::size_t(t.fieldInfo(t.fieldPos(field))->length);
+        ASSERT_TRUE(t.fieldPutRaw(field, std::string(width, '*')));
+        ASSERT_TRUE(t.commit());
         t.close();
     }
     std::vector<StatisticsRow> statistics(const StatisticsSelection& s,
@@ -337,16 +347,12 @@
           .instalment = 3,
           .mode = "1/1",
           .customer = "200003"}});
+    overwriteWithAsterisks(2, "JAHRNETTO");
+    overwriteWithAsterisks(3, "BEITRAG");
     std::vector<std::string> numbers;
     {
         dbf::DbServer t;
         ASSERT_TRUE(t.open(folder_ + "Vertrag.dbf"));
-        for (const auto& [record, field] : {std::pair{2u, "JAHRNETTO"}, std::pair{3u, "BEITRAG"}}) {
-            ASSERT_TRUE(t.goTo(record));
-            const std::size_t width = std::size_t(t.fieldInfo(t.fieldPos(field))->length);
-            ASSERT_TRUE(t.fieldPutRaw(field, std::string(width, '*')));
-            ASSERT_TRUE(t.commit());
-        }
         for (t.goTop(); !t.eof(); t.skip())
             numbers.push_back(rt::ntrim(t.fieldGet("V_NR").asNumber(), 0));
         // The contract keeps the first 15 characters of the customer's surname.
@@ -418,6 +424,39 @@
     EXPECT_NE(at("Vertrag " + numbers[2] + ", Kunde 200003"), texts.end());
 }
 
+// The cancelled contracts and those begun in the month have sums of their own: each says how
+// many of its own contracts it lacks.
+TEST_F(Evaluation, CancelledAndMonthSumsCountTheUnreadableAmountsTheyLack) {
+    const rt::Date march = rt::makeDate(2001, 3, 1);
+    const rt::Date april = rt::makeDate(2001, 4, 1);
+    add({{.net = 100, .instalment = 10, .mode = "1/1", .begin = march, .cancelled = true},
+         {.net = 20, .instalment = 2, .mode = "1/1", .begin = april, .cancelled = true},
+         {.net = 40, .instalment = 4, .mode = "1/1", .begin = march}});
+    overwriteWithAsterisks(1, "JAHRNETTO");
+    overwriteWithAsterisks(2, "BEITRAG");
+    overwriteWithAsterisks(3, "BEITRAG");
+
+    const auto rows = statistics({.month = 3});
+    ASSERT_EQ(rows.size(), 1u);
+    const StatisticsRow& row = rows[0];
+    EXPECT_EQ(row.contracts, 3);
+    EXPECT_EQ(row.cancelled, 2);
+    EXPECT_EQ(row.inMonth, 2);
+    EXPECT_DOUBLE_EQ(row.netCancelled, 20.00);
+    EXPECT_EQ(row.lacking.netCancelled, 1);
+    EXPECT_DOUBLE_EQ(row.grossCancelled, 10.00);
+    EXPECT_EQ(row.lacking.grossCancelled, 1);
+    EXPECT_DOUBLE_EQ(row.netMonth, 40.00);
+    EXPECT_EQ(row.lacking.netMonth, 1);
+    EXPECT_DOUBLE_EQ(row.grossMonth, 10.00);
+    EXPECT_EQ(row.lacking.grossMonth, 1);
+    EXPECT_DOUBLE_EQ(row.netYear, 60.00);
+    EXPECT_EQ(row.lacking.netYear, 1);
+    EXPECT_DOUBLE_EQ(row.grossYear, 10.00);
+    EXPECT_EQ(row.lacking.grossYear, 2);
+    EXPECT_EQ(row.unreadable.size(), 3u);
+}
+
 TEST_F(Evaluation, CrossSellingCountsCustomersAndTheirCombinations) {
     std::vector<Row> rows = {
         {.line = "Hausrat", .customer = "200001"},
